The object helper tests leave several helpers that the font readers depend on unexercised. Nothing pins how a stream read behaves at a caller's size limit, how a stored reference is recognised and identified, how arrays resolve, or how a possibly absent value becomes a name. The comment on the dictionary look-up test also says that `get` resolves references, although it returns them as stored. Please cover these behaviours, check that `font_program_stream` picks the same stream as `font_program_entry`, and correct that comment. A regression in these helpers could otherwise go unnoticed.

The need shows most clearly in the comment above `DirectAndResolvedValues`. It says that `get` resolves references, but the helper is declared to return the value as stored, so a reference stays a reference. The test does not expose the mistake, because a typed reader such as `objects::name` follows the reference anyway and reads the same text in both cases. A change that made `get` resolve early could therefore pass that kind of check, while code that needs the object number would break.

The distinction matters because the font code accepts an embedded program only when the descriptor gives it by reference, and it identifies programs by object number. I want the test to state directly that the stored value is indirect and that `object_id` gives the number of its target. For that the object number of `/Indirect` has to leave the build lambda, so the local `name` becomes a captured `name_num`, in the same way that `dict_num` is already captured.

With the present dictionary, `/ByRef` leads to the name `Indirect`, but no number is kept to compare against. With the new lines, `is_indirect` must be true for `/ByRef` and false for `/Direct`, and `object_id` for `/ByRef` must equal `QPDFObjGen(name_num, 0)`. I do not assert what `object_id` gives for a direct value, because its declaration does not spell that out.

`resolved_array` belongs in the same test, since it has the same contract as the dictionary and stream resolvers: the object itself, or what a reference leads to. The document gets `/List [4 5]` and a `/ListRef` that points to an array object holding the same two numbers. Both keys must resolve to an array of two items, so the direct and the referenced form are held to one expectation. `/Inner`, which leads to a dictionary, must give no array.

`resolved_name` differs from the other helpers in that it takes an optional, so the result of `get` can be passed without being unwrapped first. That makes the absent value worth a check of its own. `/ByRef` must give `Indirect`, whereas `/Missing` passes an empty optional and must give no name. `/Num` holds 3.5, which is a value of another type, and must give no name either.

The larger gap is `stream_bytes_or_raw`. It takes a cap from its caller, and `font_file_data` probably reaches it with a fixed and very large bound. Testing the limit through `font_file_data` would need a very large stream and would still say little about the exact boundary. Calling the helper directly with a five-byte text lets me choose caps on both sides of the length at almost no cost.

For a Flate stream that decodes to `hello`, caps of 64 and 5 must both give `hello`, because the contract allows at most the cap's number of bytes and five bytes do not pass a cap of 5. A cap of 4 must give the compressed bytes exactly as they were written. These three rows would catch an off-by-one comparison in either direction, and also a version that returned the first four decoded bytes instead of falling back.

Two more rows complete that table. An unfiltered stream holding `plain` under a cap of 2 must come back whole, because its raw bytes are the fallback. This shows that the cap limits decoding and not the length of the result, which is easy to misread from the parameter alone, so the comment above the test says it too. A plain dictionary must give no bytes. I build the Flate stream from `flate_compress` with an explicit `/Filter` entry rather than through the writer's own filter, so the exact stored bytes are known to the test.

For `font_program_stream`, I reuse the loop that already checks `font_program_entry`, because a separate test would repeat the whole descriptor setup. Its result must be present exactly when the entry is present, and where both exist their object numbers must agree. The presence check is an `ASSERT_EQ`, because the later comparison dereferences the optional. Every row of the table then covers both functions, including the rows where no program is expected.

The opening comment of the test source lists what is covered, so it has to mention the capped stream read as well. All expectations come from the declared contracts of the helpers, and none of them depends on an installed system font, so none of the new checks is skipped on a machine without the font packages. The helpers themselves need no change. The dangling reference to object 77 also stays dangling, since the one extra array object leaves this small document far below that number.

@@ -1,7 +1,8 @@
 /*
  * Tests the font object helpers: finding a Type0 font's descendant CIDFont, choosing and reading
  * an embedded program stream, the CFF Name INDEX reader, weights and styles taken from names,
- * descriptors and programs, and the object-model accessors with their saturating conversions.
+ * descriptors and programs, the object-model accessors with their saturating conversions, and the
+ * stream read that falls back to the stored bytes past a caller's cap.
  * Documents come from PdfWriter through document_with, which returns the font's object number.
  * Tests that need more objects capture their numbers from inside the build lambda. Tests that read
  * installed system fonts skip when the files are absent, and small SFNT readers here cut their
@@ -134,7 +135,11 @@
     ASSERT_TRUE(dict);
     auto entry = font_program_entry(*dict, doc);
     ASSERT_EQ(entry.has_value(), c.key.has_value());
+    // font_program_stream makes the same choice and returns the stream without its key.
+    auto stream = font_program_stream(*dict, doc);
+    ASSERT_EQ(stream.has_value(), entry.has_value());
     if (entry) {
+      EXPECT_EQ(stream->getObjGen(), entry->stream.getObjGen());
       EXPECT_EQ(entry->key, *c.key);
       // The chosen stream is checked by object number, then its bytes by content.
       EXPECT_EQ(entry->stream.getObjGen(), QPDFObjGen(*c.key == ProgramKey::FontFile2 ? ff2 : ff3, 0));
@@ -234,6 +239,39 @@
   EXPECT_FALSE(cache.builtin_encoding_cache[without].has_value());
 }
 
+// stream_bytes_or_raw gives the decoded bytes while they fit the caller's cap. Past the cap it
+// gives the stored bytes whole, so the result can be longer than the cap. A dictionary that is not
+// a stream gives nothing.
+TEST(ObjectHelpers, StreamBytesUnderCap) {
+  const std::string packed = testsupport::flate_compress("hello");
+  int flate = 0, stored = 0, not_stream = 0;
+  auto [doc, font] = document_with([&](PdfWriter& w) {
+    flate = w.add_stream("/Filter /FlateDecode", packed);
+    stored = w.add_stream("", "plain");
+    not_stream = w.add("<< /A 1 >>");
+    return 0;
+  });
+  struct Case {
+    const char* name;
+    int num;
+    std::size_t cap;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"decoded length under the cap", flate, 64, "hello"},
+      {"decoded length equal to the cap", flate, 5, "hello"},
+      {"decoded length past the cap", flate, 4, packed},
+      {"no filter, length past the cap", stored, 2, "plain"},
+      {"not a stream", not_stream, 64, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto obj = doc.object(QPDFObjGen(c.num, 0));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(objects::stream_bytes_or_raw(doc, *obj, c.cap), c.bytes);
+  }
+}
+
 // low16 keeps the low 16 bits: 0x12345 gives 0x2345 and -1 gives 0xFFFF. saturate_u16 truncates
 // toward zero inside 0..65535 and clamps outside it, with NaN giving 0 and infinity 65535.
 TEST(ObjectHelpers, SaturatingConversions) {
@@ -246,16 +284,18 @@
   EXPECT_EQ(objects::saturate_u16(std::numeric_limits<double>::infinity()), 65535);
 }
 
-// direct_name reads only a name stored directly in the dictionary. get resolves references, and
+// direct_name reads only a name stored directly in the dictionary. get returns the value as stored,
+// so a reference stays a reference, which the typed readers and the resolved_ helpers follow. get
 // treats an explicit null, a missing key and a reference to an absent object alike as no value.
 TEST(ObjectHelpers, DirectAndResolvedValues) {
-  int dict_num = 0;
+  int dict_num = 0, name_num = 0;
   auto [doc, font] = document_with([&](PdfWriter& w) {
-    const int name = w.add("/Indirect");
+    name_num = w.add("/Indirect");
     const int inner = w.add("<< /K 1 >>");
     const int stream = w.add_stream("/K 2", "data");
-    dict_num = w.add("<< /Direct /Name /ByRef " + ref(name) + " /Inner " + ref(inner) + " /Stream " + ref(stream) +
-                     " /Num 3.5 /Int 7 /Null null /Dangling 77 0 R >>");
+    const int list = w.add("[4 5]");
+    dict_num = w.add("<< /Direct /Name /ByRef " + ref(name_num) + " /Inner " + ref(inner) + " /Stream " + ref(stream) +
+                     " /List [4 5] /ListRef " + ref(list) + " /Num 3.5 /Int 7 /Null null /Dangling 77 0 R >>");
     return 0;
   });
   auto dict = doc.object(QPDFObjGen(dict_num, 0));
@@ -273,6 +313,21 @@
   EXPECT_FALSE(objects::get(*dict, "Null"));
   EXPECT_FALSE(objects::get(*dict, "Missing"));
   EXPECT_FALSE(objects::get(*dict, "Dangling"));
+  // The stored value of ByRef is the reference itself, and object_id names its target.
+  EXPECT_TRUE(objects::is_indirect(*objects::get(*dict, "ByRef")));
+  EXPECT_FALSE(objects::is_indirect(*objects::get(*dict, "Direct")));
+  EXPECT_EQ(objects::object_id(*objects::get(*dict, "ByRef")), QPDFObjGen(name_num, 0));
+  // An array is found whether it is given directly or by reference.
+  for (const char* key : {"List", "ListRef"}) {
+    auto list = objects::resolved_array(doc, *objects::get(*dict, key));
+    ASSERT_TRUE(list) << key;
+    EXPECT_EQ(list->getArrayNItems(), 2) << key;
+  }
+  EXPECT_FALSE(objects::resolved_array(doc, *objects::get(*dict, "Inner")));
+  // resolved_name takes the result of get as it is, absent values included.
+  EXPECT_EQ(objects::resolved_name(doc, objects::get(*dict, "ByRef")), "Indirect");
+  EXPECT_FALSE(objects::resolved_name(doc, objects::get(*dict, "Missing")));
+  EXPECT_FALSE(objects::resolved_name(doc, objects::get(*dict, "Num")));
 }
 
 // Weights come from words and W-number suffixes in any case: ARIALBOLD 700, HiraKakuPro-W6 600, Lt
